The VGCore tests check a successful interface query only by the object it reaches. They do not check that the answer carries exactly one added reference, so a leaked or missing reference goes unnoticed. They also never query the application and window fakes for every interface id, so an object that wrongly answers for a foreign interface could slip through. When two ids collide, the failure does not say which interface is involved. The tests should cover references and the full set of answers for both fakes, and failures tied to an id should name its interface.

The test that queries the application from a dispatch pointer ends by comparing the address and flipping switch A through the answer. Both checks concern which object was reached. Neither concerns ownership, although QueryInterface is documented to hand out an added reference and queryInterface adopts that reference without counting again. If the count is wrong, the test body still passes.

Two example faults show the gap. Suppose QueryInterface called AddRef twice. With the present lines the address matches, app->a becomes true, and the test passes while the object leaks. With the new lines the count read while app and asApp both hold the object is 3 where 2 is expected, so the test fails. With correct code the count is 2, and after asApp.reset() it is 1.

I need a way to read the count without a new accessor on the COM base. AddRef and Release both return the resulting count, so a small refCount helper that calls AddRef and then returns the result of Release gives the current number of references, including the caller's own. It is safe only while somebody else holds the object, because otherwise Release would delete it. Every use here has a ComPtr holding the object. I prefer this to adding destruction flags to the fakes, since a flag shows only that the object died in the end, not which query got the count wrong.

The first count check is an ASSERT_EQ on purpose. If a reference were missing, asApp.reset() would destroy the object, and the next refCount would read freed memory. Stopping there reports the wrong count before the test touches the object again. The smart pointers would still release too often on the way out, but the useful message has been printed by then.

The second gap is breadth. The id test already holds a list of the interface ids, but that list is local to the test and serves only the collision check. If I move it to a table at namespace scope and pair each id with its name, the same table can drive a sweep that asks an object for each id and collects the names it answers to. Keeping a second list for the sweep would be worse, because the two would drift apart when an interface is introduced.

offeredInterfaces does that sweep. For each entry it starts with a non-null output, so a refusal that forgets to clear the output is caught. A result of E_NOINTERFACE counts as a refusal, and any other result counts as an answer, which must then come with a non-null pointer. The count must be one higher after an answer and unchanged after a refusal. The helper then gives back whatever was added by releasing until the count is where it began. A blind Release after each answer would be simpler, but if the query had forgotten its AddRef, that Release would destroy the object under test in the middle of the loop.

Comparing the whole set of names is better than a row of separate expectations. The application must offer IVGApplication, IDispatch and IUnknown, and the window must offer IVGWindow, IDispatch and IUnknown. Both a missing base and an unexpected extra interface make the sets differ, and the printed sets show which name is wrong. ComObject answers IUnknown itself, and answers IDispatch when the first interface derives from it, so these expectations follow from the present code.

The collision check keeps its exact comparison: the first three fields and the last byte of data4, with the comment that explains this limit. I considered comparing whole ids, but that would accept pairs which the present check rejects, so it would weaken the test. Only the source of the ids and the failure message change. For example, if IVGLayer::iid were mistakenly given the last byte 0x10 of IVGWindow::iid, the present loop fails with only the insert expression. The new loop also prints IVGLayer, because IVGWindow comes first in the table and takes the key. The message names the later of the two, which is enough to find the copied id.

Beyond that, the file needs the headers for std::string and std::pair, and the opening comment should mention that an object answers only for the interfaces it has. The fakes need no change, because the window is already reachable through the application's window field and is held by it during the sweep.

@@ -1,6 +1,7 @@
 /*
  * Checks that the object-model interfaces can be reached from one another through QueryInterface
- * and that their ids do not collide. Two small fakes stand in for the application and its window;
+ * and that their ids do not collide, and that an object answers only for the interfaces it has.
+ * Two small fakes stand in for the application and its window;
  * the tests query them through base pointers and look at the fakes' public fields to see which
  * object was reached.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace lumbrava::vgcore {
 namespace {
@@ -42,6 +45,43 @@
     bool b = true;
 };
 
+// Every interface of the object model, and the two bases they share, with the name to report.
+constexpr std::pair<const char *, IID> kInterfaces[] = {
+    {"IVGApplication", IVGApplication::iid}, {"IVGDocument", IVGDocument::iid},
+    {"IVGShapes", IVGShapes::iid},           {"IVGShape", IVGShape::iid},
+    {"IVGShapeRange", IVGShapeRange::iid},   {"IVGSubPaths", IVGSubPaths::iid},
+    {"IVGSubPath", IVGSubPath::iid},         {"IVGSegments", IVGSegments::iid},
+    {"IVGSegment", IVGSegment::iid},         {"IVGNode", IVGNode::iid},
+    {"IVGFill", IVGFill::iid},               {"IVGOutline", IVGOutline::iid},
+    {"IVGWindow", IVGWindow::iid},           {"IVGLayer", IVGLayer::iid},
+    {"IVGCurve", IVGCurve::iid},             {"IVGText", IVGText::iid},
+    {"IVGTextRange", IVGTextRange::iid},     {"IVGColor", IVGColor::iid},
+    {"IDispatch", IDispatch::iid},           {"IUnknown", platform::IUnknown::iid}};
+
+// The number of references held to `object`, the caller's own included.
+std::uint32_t refCount(platform::IUnknown *object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The names from kInterfaces that `object` answers for. An answer must add one reference and a
+// refusal none; the added ones are given back, so the count ends as it began.
+std::set<std::string> offeredInterfaces(platform::IUnknown *object) {
+    const std::uint32_t held = refCount(object);
+    std::set<std::string> offered;
+    for (const auto &[name, id] : kInterfaces) {
+        void *out = &out;
+        const bool answered = object->QueryInterface(id, &out) != platform::E_NOINTERFACE;
+        EXPECT_EQ(out != nullptr, answered) << name;
+        EXPECT_EQ(refCount(object), held + (answered ? 1u : 0u)) << name;
+        if (answered)
+            offered.insert(name);
+        while (refCount(object) > held)
+            object->Release();
+    }
+    return offered;
+}
+
 TEST(VGCore, ApplicationQueryFromDispatchSucceeds) {
     ComPtr<FakeApplication> app = makeCom<FakeApplication>();
     IDispatch *dispatch = app.get();
@@ -51,6 +91,10 @@
     EXPECT_EQ(asApp.get(), static_cast<IVGApplication *>(app.get()));
     asApp->setSwitchA(true);
     EXPECT_TRUE(app->a);
+    // Held by app and asApp; letting go of the answer gives its reference back.
+    ASSERT_EQ(refCount(app.get()), 2u);
+    asApp.reset();
+    EXPECT_EQ(refCount(app.get()), 1u);
 }
 
 TEST(VGCore, ApplicationQueryFailsOnOtherObjects) {
@@ -66,18 +110,20 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(VGCore, ObjectsOfferOnlyTheirOwnInterfaces) {
+    ComPtr<FakeApplication> app = makeCom<FakeApplication>();
+    const std::set<std::string> ofApplication = {"IVGApplication", "IDispatch", "IUnknown"};
+    const std::set<std::string> ofWindow = {"IVGWindow", "IDispatch", "IUnknown"};
+    EXPECT_EQ(offeredInterfaces(app.get()), ofApplication);
+    EXPECT_EQ(offeredInterfaces(app->window.get()), ofWindow);
+}
+
 TEST(VGCore, InterfaceIdsAreDistinct) {
-    const IID ids[] = {
-        IVGApplication::iid, IVGDocument::iid, IVGShapes::iid,  IVGShape::iid,
-        IVGShapeRange::iid,  IVGSubPaths::iid, IVGSubPath::iid, IVGSegments::iid,
-        IVGSegment::iid,     IVGNode::iid,     IVGFill::iid,    IVGOutline::iid,
-        IVGWindow::iid,      IVGLayer::iid,    IVGCurve::iid,   IVGText::iid,
-        IVGTextRange::iid,   IVGColor::iid,    IDispatch::iid,  platform::IUnknown::iid};
     std::set<std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::uint8_t>> seen;
     // Only the first three fields and the last byte are compared, so ids that differ elsewhere
     // alone would be reported as equal.
-    for (const IID &id : ids)
-        EXPECT_TRUE(seen.insert({id.data1, id.data2, id.data3, id.data4[7]}).second);
+    for (const auto &[name, id] : kInterfaces)
+        EXPECT_TRUE(seen.insert({id.data1, id.data2, id.data3, id.data4[7]}).second) << name;
 }
 
 } // namespace
